RelativeTime::between() goes wrong when a span is too long or the calendar stops answering. An infinite or immense distance between two dates is converted to an integer that cannot hold it, and a day count beyond int wraps round before it reaches the calendar. If the calendar fails while the day guess is being stepped back, the days already counted reappear as hours. Such spans should give a defined, consistent result: the largest day count when the true one does not fit, and otherwise fixed 86400-second days. Ordinary results must stay the same.

between() takes the elapsed seconds, divides them by secondsPerDay, floors the quotient and converts it to std::int64_t. It then asks the calendar where that many days from `from` end, steps back or forward until the count fits, and splits the remainder. This is sound for ordinary dates. The weak points are the two numeric conversions and one failure path, and each of them can produce a wrong answer without any sign of it.

The first conversion is the one to std::int64_t. Date holds a double, so a date can be infinite, and two finite dates can also be immensely far apart. If `from` is minus infinity and `to` is now, `from < to` holds and elapsed is infinity. Converting the floored quotient is then undefined behaviour, and everything after it works on an arbitrary number. NaN is not a concern here, because the comparison with NaN is false and the function returns the zero result early.

The second conversion is `int(days)` in addingDays, needed because DateComponents::day is an optional int. Take a span of 4294967296 days, which is 371085174374400 seconds. The int64 guess is right, but narrowing it gives 0, so the calendar is asked to add no days and probably answers with `from`. `to` is far after that, so nothing is stepped back, and the forward loop then starts asking for 1 day, 2 days and so on while the real count climbs from 4294967296. It ends only if the calendar refuses a date or a wrapped count happens to land after `to`, so in practice it could hang.

The third problem is the backward step, which uses `value_or(from)` when the calendar has no answer. That is correct when days has just reached 0, since zero days after `from` is `from`. For any other count it pairs a nonzero day count with a start that has not moved. Suppose the elapsed time is 5 days and 30 minutes, the calendar puts the fifth day's end after `to`, and it then fails for 4 days. Today days becomes 4 and start becomes `from`, so the rest is 433800 seconds and the result is 4 days, 120 hours and 30 minutes. Four of those days are counted twice.

For that case I want the fallback the function already uses when the very first calendar call fails, namely fixed days of 86400 seconds. It has to start from the original guess and not from the decremented count, because the guess is what matches elapsed time. So I keep the guess in its own constant. The example then gives 5 days and 30 minutes, which adds up to the elapsed time. The step from 1 day to 0 keeps `from` as its start, so 24.5 hours across a 25-hour day still gives 24 hours and 30 minutes, even if the calendar fails at that point.

For the narrowing, addingDays is the right place for the check. It already returns an optional, and both the first call and the stepping loops already treat an empty one as a calendar that cannot answer. Returning std::nullopt above the int maximum therefore sends the long span into the fixed-day fallback. With `from` at the epoch, the span of 4294967296 days now gives exactly that many days and no rest. It also covers the forward loop when days equals the int maximum, since asking for one more day then yields nothing and the loop stops. The count passed in is never negative, so a lower bound is unnecessary.

For a span that does not fit in std::int64_t, I considered returning the zero result. text() turns that into the "less than a second" text, which is the worst possible description of a date infinitely long ago. Throwing does not suit a function whose other failure paths all end in a value. Saturating at the largest day count, with the smaller units at zero, is defined and at least says the right thing about scale. The comparison has to be `>=`, because the int64 maximum converts to double as 2 to the 63rd, which itself no longer fits.

Very long fixed-day spans bring one more detail. With that many seconds, adding the days to `from` rounds, and the computed start can land slightly after `to`. A negative rest would then give negative hours or seconds, so I clamp the distance at zero before adding the microsecond's allowance. For ordinary dates a tiny negative distance within that allowance already floors to 0, so the clamp does not change that outcome.

The rest is now split from two places, the normal end of between() and the failed backward step. I therefore move that arithmetic into a small local function that takes the days, their end and `to`. The formula for fixed days is also shared, so the two fallbacks cannot drift apart. The divisions for hours, minutes and seconds stay as they are, including hours above 23.

Callers keep the same interface. The entitlements footer calls sinceNow(), which goes through between() with the current time, so an ordinary date reads as before. What a caller can notice is limited to the extreme cases: the capped day count for an infinite or immense span, fixed days beyond the int range, and the consistent fallback after a failed backward step.

A test should pin an infinite `from` to the largest day count with the other three units at zero, and the span of 4294967296 days to that count with no rest. A region with an unknown time zone should still give fixed days, and the London clock changes should keep their present results. The failed backward step is harder to provoke, because Calendar has no virtual functions to replace, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Measures the time between two dates as calendar days plus elapsed hours, minutes and seconds,
  * and turns the largest unit that is not zero into a localized "ago" text. between() guesses the
  * days from elapsed seconds, corrects the guess against the calendar, then splits what remains.
+ * If the calendar cannot place the guess or a day before it, fixed days of 86400 seconds are
+ * counted instead, and a span past the range of the day count gives the largest count.
  * text() picks the singular or plural key, and sinceNow() chains the two for now in the device's
  * calendar.
  */
@@ -10,7 +12,9 @@
 #include "App/Shared/Extensions/Localized.h"
 #include "App/Shared/Extensions/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace app {
@@ -18,12 +22,39 @@
 namespace {
 constexpr double secondsPerDay = 86400;
 
+// Nothing when the calendar cannot add the days, or when there are more of them than the int in
+// DateComponents holds: narrowed, the count would wrap round and name a quite different date.
 std::optional<foundation::Date> addingDays(const foundation::Calendar& calendar, foundation::Date date,
                                            std::int64_t days)
 {
+    if (days > std::numeric_limits<int>::max())
+        return std::nullopt;
     foundation::DateComponents adding;
     adding.day = int(days);
     return calendar.date(adding, date);
+}
+
+// The date after `days` days of 86400 seconds, for when the calendar has no answer.
+foundation::Date addingFixedDays(foundation::Date date, std::int64_t days)
+{
+    return date + double(days) * secondsPerDay;
+}
+
+// `days` whole days, which end at `start`, and the time from there to `to` in smaller units.
+RelativeTime splitting(std::int64_t days, foundation::Date start, foundation::Date to)
+{
+    // Over very many days rounding can put `start` after `to`, and then there is no rest.
+    const double left = std::max(0.0, to.timeIntervalSince(start));
+    // A microsecond's allowance keeps whole seconds whole after the arithmetic on doubles.
+    const auto rest = std::int64_t(std::floor(left + 1e-6));
+    RelativeTime result;
+    result.days = days;
+    // Hours are not capped at 23; for example a rest of 5430 seconds gives 1 hour, 30 minutes and
+    // 30 seconds.
+    result.hours = rest / 3600;
+    result.minutes = rest % 3600 / 60;
+    result.seconds = rest % 60;
+    return result;
 }
 
 // A count of 1 picks the singular key and any other count the plural one, e.g. 3 hours uses
@@ -41,20 +72,33 @@
     // than a second.
     if (!(from < to))
         return result;
-    const double elapsed = to.timeIntervalSince(from);
+    const double elapsedDays = to.timeIntervalSince(from) / secondsPerDay;
+    // Dates that are infinite or immensely far apart have more days between them than the count
+    // holds, and converting such a number is undefined. The largest count stands for it.
+    constexpr auto mostDays = std::numeric_limits<std::int64_t>::max();
+    if (elapsedDays >= double(mostDays)) {
+        result.days = mostDays;
+        return result;
+    }
     // Start from elapsed days and correct by the calendar, which knows the days of 23 or 25 hours.
-    std::int64_t days = std::int64_t(std::floor(elapsed / secondsPerDay));
+    const auto guess = std::int64_t(std::floor(elapsedDays));
+    std::int64_t days = guess;
     std::optional<foundation::Date> start = addingDays(calendar, from, days);
     // When the calendar cannot add days, the fallback is fixed days of 86400 seconds.
     if (!start) {
-        start = from + double(days) * secondsPerDay;
+        start = addingFixedDays(from, days);
     } else {
         // Steps back while the guess overshoots `to`: 24.5 hours across a 25-hour day guesses 1
         // day, but that day ends 25 hours on, so days drops to 0 and the rest is 24 hours 30
         // minutes.
         while (days > 0 && to < *start) {
+            const auto earlier = addingDays(calendar, from, days - 1);
+            // Without that day there is nothing to correct by, so the guess counts in fixed days.
+            // Zero days on is `from` itself, which needs no calendar.
+            if (!earlier && days > 1)
+                return splitting(guess, addingFixedDays(from, guess), to);
             --days;
-            start = addingDays(calendar, from, days).value_or(from);
+            start = earlier.value_or(from);
         }
         // Steps forward while the next calendar day still fits, e.g. 23.5 hours across a 23-hour
         // day already make one whole day.
@@ -66,15 +110,7 @@
             start = next;
         }
     }
-    // A microsecond's allowance keeps whole seconds whole after the arithmetic on doubles.
-    const auto rest = std::int64_t(std::floor(to.timeIntervalSince(*start) + 1e-6));
-    result.days = days;
-    // Hours are not capped at 23; for example a rest of 5430 seconds gives 1 hour, 30 minutes and
-    // 30 seconds.
-    result.hours = rest / 3600;
-    result.minutes = rest % 3600 / 60;
-    result.seconds = rest % 60;
-    return result;
+    return splitting(days, *start, to);
 }
 
 std::string RelativeTime::text() const
